The desktop host's analytics log only ever grows: each helper call appends a line to analytics.jsonl, and nothing limits the file's size. A data directory that stays in use for months ends up with one huge file that is slow to open and search. Please keep the log bounded. Once the next line would take the file past 8 MiB, set the file aside under a numbered name beside it and start a fresh one. Keep the three most recent older files and discard anything older. The newest lines must stay in analytics.jsonl, and no line may be split between files.

At present append() builds the JSON text, takes mutex_, opens file_ with std::ios::app and writes the text followed by a newline. Nothing on that path looks at how large the file already is. The data directory outlives the process, so the file collects the lines of every session that uses the same directory, and its size depends only on how long somebody keeps working with it.

That matters because the log exists to be read. The header describes it as one JSON line per helper call, which suits a text editor, a search tool or a small script. All of these get awkward once the file reaches hundreds of megabytes, and the recent calls, probably the interesting ones, sit at the very end. I therefore want a fixed ceiling on the disk space, with the newest lines still under the name that file() returns.

The usual answer is rotation by size. When the next line does not fit into analytics.jsonl, the file becomes analytics.1.jsonl, the previous analytics.1.jsonl becomes analytics.2.jsonl, and so on up to number 3. With a limit of 8 MiB per file and three older files, the log normally takes at most 32 MiB. Putting the number before the extension keeps .jsonl at the end, so tools that choose a format by extension still recognise the older files.

I considered checking the size only when the log object is created. That would need less code, but a single long session could still grow the file without limit. Truncating the file in place would bound it too, but it would throw away the calls made just before the limit, which are probably the ones somebody is about to look up. A byte counter kept in the object would need a new member in the class, and it would be wrong as soon as something else shortened or deleted the file. Asking the file system for the size on each call is simple and always current. Since append() already opens the file anew for each call, one more size query should cost little by comparison.

The check has to know the full length of what is about to be written, so I build the line and its newline into one std::string, record, before taking the lock. This also lets me free the memory from json_dumps straight after copying it, instead of at the end of the function. The stream is opened in binary mode, so record.size() is exactly the number of bytes the file gains.

The comparison is inclusive: a file that ends at exactly 8388608 bytes is still allowed. Take a file of 8388508 bytes and a record of 100 bytes. The sum is exactly 8388608, so the record is appended and nothing moves, just as today. If the file holds 8388600 bytes instead, the present code appends and leaves a file of 8388700 bytes. With the limit in place, those 8388600 bytes move to analytics.1.jsonl and analytics.jsonl starts again with just the 100-byte record. Because the decision is made before the whole record is written, no line is divided between two files.

Two cases need no rotation although the plain comparison might suggest one. When the file does not exist yet, file_size reports an error, and there is nothing to set aside. The same early return covers a path whose size cannot be read for another reason, and opening the stream then succeeds or fails as it does now. When the file is empty and a single record is larger than the limit, moving the empty file would only waste a numbered place. Such a record is written whole, and the following call sets that oversized file aside.

The order of the renames matters. Each file must move into the next higher number before its own number is taken, so the shift runs from the highest number down. I first look for the lowest free number and shift only the files below it. If all three numbers are taken, analytics.3.jsonl is replaced, and that is the one place where old lines are dropped. If somebody has deleted analytics.2.jsonl, only analytics.1.jsonl moves up, and analytics.3.jsonl survives.

Looking for the gap also helps when a rename fails halfway. Suppose the numbered files have shifted but analytics.jsonl itself cannot be moved. Number 1 is then free, so the next attempt tries only that last rename and does not push another older file out. Any failed rename stops the rotation at once, because carrying on could overwrite a file that has not yet been moved. In that situation I prefer a log that is too large to one that loses a call, so append() reports the error through engine::logf and still writes to analytics.jsonl.

Locking stays as simple as it is. Calls arrive from the main thread and the ad thread, so the size check, the renames and the write must all happen under mutex_. Otherwise both threads could decide to rotate, and the second one would set aside a file that had only just been started. The stream is declared after the lock guard, so it is destroyed first and the file is closed before the mutex is released. That means this object never has the file open while it is being renamed. The comment at the top says that only the write is locked, so it has to mention the rotation as well.

For anyone who uses the log, file() keeps its meaning as the place of the newest lines, and the format of a line does not change. What does change is that a reader who wants the whole history has to read the numbered files first, from the highest number down to 1, and then analytics.jsonl. A program that holds the file open to follow it must reopen it after a rotation.

A test does not need to make thousands of calls. It can create analytics.jsonl in a temporary directory, set its size with std::filesystem::resize_file, construct the log and make one call. It should pin down the exact boundary at 8388608 bytes and one byte beyond it, as well as the first write into an empty directory. With all three numbered files present, it should check that the oldest content disappears and the others move up by one. A gap at number 2 should leave number 3 untouched.

@@ -1,15 +1,21 @@
 /*
  * Registers the methods of three analytics helper classes and appends one JSON line per call to
  * the log file. add() ties a class and method to a handler and notes the registration; the handler
- * passes its arguments to append(), which builds the line and writes it. Only the file is shared
- * between calling threads, so only the write is locked.
+ * passes its arguments to append(), which builds the line and writes it. A file that the next line
+ * would take past kMaxFileBytes is first set aside as analytics.1.jsonl; up to kOlderFiles such
+ * files are kept, and a higher number means older lines. Only the files are shared between calling
+ * threads, so only this rotation and the write are locked.
  */
 #include "desktop_host/analytics_log.h"
 
 #include <jansson.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -22,6 +28,11 @@
 constexpr const char* kFlurry = "com/pelvon/utility/FlurryAnalyticsHelper";
 constexpr const char* kAppsflyer = "com/pelvon/utility/AppsflyerAnalyticsHelper";
 constexpr const char* kString = "(Ljava/lang/String;)V";
+
+// The log file may reach this size but not pass it, unless a single line is longer than that.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many files that were set aside stay beside the current one.
+constexpr int kOlderFiles = 3;
 
 // Returns a new reference that the caller must take over. Anything but a bool or an int is read as
 // a string.
@@ -39,6 +50,40 @@
     // argument's position in "args".
     json_t* s = json_stringn(text.data(), text.size());
     return s ? s : json_string("(not UTF-8)");
+}
+
+// "analytics.jsonl" and 2 give "analytics.2.jsonl" in the same directory.
+std::filesystem::path olderFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older.replace_extension("." + std::to_string(number) + file.extension().string());
+    return older;
+}
+
+// Moves the file to number 1 and the older files up by one. Only the files below the first free
+// number move; if there is none, the oldest file is replaced.
+std::error_code rotate(const std::filesystem::path& file) {
+    std::error_code error;
+    int number = 1;
+    while (number < kOlderFiles && std::filesystem::exists(olderFile(file, number), error))
+        ++number;
+    for (; number > 1; --number) {
+        std::filesystem::rename(olderFile(file, number - 1), olderFile(file, number), error);
+        // Going on would overwrite the file that has just failed to move.
+        if (error) return error;
+    }
+    std::filesystem::rename(file, olderFile(file, 1), error);
+    return error;
+}
+
+// Sets the file aside if `incoming` more bytes would take it past the limit. Gives the error of a
+// failed rename.
+std::error_code makeRoom(const std::filesystem::path& file, std::size_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // An error here mostly means that there is no file yet. An empty file is never set aside: a
+    // line longer than the limit would not fit into the next one either.
+    if (error || size == 0 || size + incoming <= kMaxFileBytes) return {};
+    return rotate(file);
 }
 
 }  // namespace
@@ -102,16 +147,21 @@
     char* text = json_dumps(line, JSON_COMPACT);
     json_decref(line);
     if (!text) return;
-    {
-        // Opened and written under the lock, so lines from two threads cannot mix. The file is
-        // opened anew for each call and closed at the end of this block.
-        std::lock_guard lock(mutex_);
-        std::ofstream out(file_, std::ios::app | std::ios::binary);
-        out << text << '\n';
-        if (!out) engine::logf("analytics log: cannot write %s", file_.c_str());
-    }
+    const std::string record = std::string(text) + '\n';
     // json_dumps returns memory from malloc by default, which the caller has to free.
     std::free(text);
+    // Rotated, opened and written under the lock, so lines from two threads cannot mix and only
+    // one thread sets a full file aside. The file is opened anew for each call; `out` is destroyed
+    // before `lock`, so it is closed again before another thread can rename it.
+    std::lock_guard lock(mutex_);
+    if (const std::error_code error = makeRoom(file_, record.size())) {
+        // The line is still written: a file that is too long is better than a lost call.
+        engine::logf("analytics log: cannot rotate %s: %s", file_.c_str(),
+                     error.message().c_str());
+    }
+    std::ofstream out(file_, std::ios::app | std::ios::binary);
+    out << record;
+    if (!out) engine::logf("analytics log: cannot write %s", file_.c_str());
 }
 
 }  // namespace desktop_host
